The console thread tests need to show that no line is lost on its way to a sink. At present the audio console test does not compare the warnings in the -output file with those on standard output, and it does not count the unzip failures on standard output. Please close both gaps. Please also cover several plain threads writing to the debug and release consoles at once: each sink must hold every line meant for it, whole and in its writer's order. Removing the log hook while threads write must leave no thread inside it. These new cases should not need the audio test files.

The parametrised audio test reads standard output and the -output file after the audio and the workers have stopped. For standard output it checks that the text is unbroken and that the frame lines number exactly `frame`. For the file it checks that the text is unbroken and that no frame or unzip line got in. These checks catch lines that cut into each other. They are weaker against a line that is simply missing.

Two inputs show this. Suppose standard output holds 11 unzip failures where `kUnzipsWanted` is 12, each of them whole. `stdoutTexts.broken` is empty and the frame count is right, so the present standard output checks pass. With an expectation on `stdoutTexts.count[kUnzipText]`, 11 against 12 fails. Now suppose the mixer's warning appears five times on standard output and once in the file. The file's text is whole and has no debug lines, so its two checks pass today, while a comparison per kind reports 1 against 5.

I compare the file with standard output rather than with the debugger's log. `Debug_Link.h` says that the log drops a line that would not fit, so on a badly stalled machine a count from it could fall short for a legitimate reason. Standard output and the file have no such documented limit, and `Code_Console.h` says that the release console, which writes the warnings, copies its lines to both. The comparison also holds when warnings are fatal, because both counts are then expected to be zero, so I can place it before the branch on `warningsFatal`.

The second gap is that these stricter checks still depend on the audio threads, whose lines carry no number. A count can show that a line is missing, but it cannot show that two lines of one thread have changed places. The section also sits under `VORLANE_TEST_OGG_DIR`, so a build without the sound files gets none of it. The console's contract is not about audio, so I want cases with plain `std::thread` writers placed before that `#ifdef`.

For the first case each line can be computed from its writer and its number: a short heading, then a run of the writer's own letter whose length varies with the number. Writer 1's line 3 has 3 * 137 % 901 = 411 letters `b`, while line 0 has none. Varying the length gives short and long writes a chance to meet. Since the exact text is known, the check can compare whole strings instead of matching a pattern, and a foreign letter in the middle of a line fails at once.

Odd numbers go to `g_ReleaseConsole` and even ones to `g_DebugConsole`. The debugger's log, standard output and the log hook therefore owe each writer the numbers 0, 1, 2 and so on, while the -output file owes it 1, 3, 5. One checking function serves both by taking the first number and the step. It keeps the next number due for each writer, so a lost, repeated or reordered line fails at the point where it happens. At the end each writer must have reached its last line. With 200 lines per writer the next number is 200 for step 1 and 201 for step 2 starting at 1, which in both cases is the line count plus the first number.

I must not expect an order between writers. The console header states that two sinks may see the lines of two threads in different orders, so comparing the sinks' texts with each other would be wrong. Only the order within one thread is a fair expectation, because a thread's `Output` call hands over its line before the thread writes the next one.

The debugger's log needs care because of its limit, `kDebugLogLimit`, which is 32766 bytes. If the writers ran freely, a slow main thread could let the log fill up, and the test would then fail on correct behaviour. I therefore work in rounds: four writers with eight lines each, and at most 900 letters of fill per line. Allowing 40 bytes for the heading and the line break, a round is at most 30080 bytes, so it fits even if the log is not taken until the end. A `static_assert` ties the constants to the limit. The main thread still takes the log repeatedly while the writers run, so taking and appending overlap.

The second case covers `Console_SetLogHook`. Its header promises that once the call returns, no thread is inside the hook that was replaced. The overlay relies on that when it removes its hook, and I want a direct check of it. The hook used here counts its calls and the threads inside it, and stays for 200 microseconds, so that a removal has a good chance of meeting a thread within it. The main thread waits until somebody is inside, removes the hook and reads the counter, which must be zero.

A zero at that instant is not quite enough. A thread could have picked up the old pointer without having entered the hook yet, and would then call it just after the removal. So I also note the number of calls, wait two milliseconds and require the number to be unchanged. This is a wait for something that must not happen, so a short fixed length suits it. The wait for a thread to enter uses `testdeadline::WaitUntil`, which gives up before the binary's timeout instead of hanging.

Both cases run with standard output captured, and a failure message printed during the capture would probably be swallowed along with the console lines. For that reason the hook case only tallies its rounds while the writers run and states its expectations after the capture has ended. The writer case likewise ends the capture first and checks all four texts afterwards. Neither can leave a thread unjoined through an early return.

The new writer case needs the same preparation as `AudioConsole`: a file named after the process, a configuration that points to it, an emptied debugger's log, and everything back at its default afterwards. Copying those lines would leave two versions to keep in step, so I put them in one small class that both use. It deletes its copy operations, because the configuration is given a pointer into the object's own string. Reading the file moves into the class too, since the path belongs there.

For `AudioConsole` the order of work stays as it is. The sinks are set up after the audio object is made and the last error is cleared. They are released at the same point of `TearDown`, before the requests are freed and the audio object goes. Turning `Debug_SetOutputForwarding` on stays with each test, and the class only turns it off at the end, as `TearDown` does now.

I considered having the hook write console lines of its own, which the header also allows, but recursion is a separate question and would blur what a failure means here. I also leave out lines beyond `kConsoleLineBytes`, since those are truncated by design and would need different expectations. The expectations that remain rest on what the console and debugger headers state. The audio comparison additionally assumes that the audio threads write nothing after `Audio_Quit`, which the existing test probably already depends on.

@@ -3,7 +3,9 @@
 // unzips that fail, while the main thread runs script frames, writes lines of its own and hands
 // the debugger's log over as a debugger's packets would. Each line must reach the debugger's log,
 // standard output and the -output file whole; a warning from another thread names no script, and
-// with warnings fatal it is an error that the main thread shows. And the overlay's log window,
+// with warnings fatal it is an error that the main thread shows. Plain threads that write to both
+// consoles at once lose no line in any sink, and each one's lines keep their order there; a log
+// hook that is removed is left by every thread first. And the overlay's log window,
 // whose text every console line reaches through the log hook, runs typed commands while other
 // threads write lines, with no cycle of locks through the console (ThreadSanitizer reports one
 // as soon as both orders of two locks have been taken, deadlock or not).
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -105,6 +111,161 @@
   EXPECT_NE(DebugOverlay_LogText().find("typed" + std::to_string(kCommandsTyped - 1) + "\n"), std::string::npos);
 }
 
+// ---- Plain threads writing to both consoles at once --------------------------------------------
+
+// The sinks of a game started with -output: the release console's lines go to a file of this
+// process, and the debugger's log starts empty. All are back at their defaults once this goes.
+class ConsoleSinks {
+ public:
+  ConsoleSinks() : outputFile_(testing::TempDir() + "vorlane_console_" + std::to_string(getpid()) + ".log") {
+    remove(outputFile_.c_str());
+    ConsoleOutputConfig config;
+    config.outputFile = outputFile_.c_str();
+    Console_Configure(config);
+    Debug_TakeLog();
+  }
+  ~ConsoleSinks() {
+    Debug_SetOutputForwarding(false);
+    Debug_TakeLog();
+    Console_Configure(ConsoleOutputConfig{});
+    remove(outputFile_.c_str());
+  }
+  ConsoleSinks(const ConsoleSinks&) = delete;
+  ConsoleSinks& operator=(const ConsoleSinks&) = delete;
+  // What the -output file holds.
+  std::string FileText() const {
+    std::ifstream in(outputFile_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string outputFile_;
+};
+
+constexpr int kWriters = 4;
+constexpr int kRounds = 25;
+constexpr int kLinesPerRound = 8;  // of each writer
+constexpr int kLinesPerWriter = kRounds * kLinesPerRound;
+constexpr int kLongestFill = 900;
+// One round's lines fit the debugger's log together, so it drops none however late it is taken.
+static_assert(kWriters * kLinesPerRound * (kLongestFill + 40) <= kDebugLogLimit);
+
+// A writer's line: its length varies with the number, and its fill is the writer's own letter.
+std::string ConsoleTest_Line(int writer, int number) {
+  const size_t fill = static_cast<size_t>(number * 137 % (kLongestFill + 1));
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+         std::string(fill, static_cast<char>('a' + writer)) + "\n";
+}
+
+// The sink was owed each writer's lines from number `first` on in steps of `step`: each must be
+// there once, whole, and in its writer's order. The writers' lines may alternate in any way.
+void ConsoleTest_ExpectLines(const std::string& text, int first, int step, const char* sink) {
+  std::vector<int> next(kWriters, first);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int writer = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "writer %d", &writer), 1) << sink << ": " << line;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << sink << ": " << line;
+    int& number = next[static_cast<size_t>(writer)];
+    ASSERT_EQ(line + "\n", ConsoleTest_Line(writer, number)) << sink;
+    number += step;
+  }
+  for (int number : next) EXPECT_EQ(number, kLinesPerWriter + first) << sink;
+}
+
+// The log hooks of these tests: one keeps its lines, the other counts the threads inside it.
+struct HookLog {
+  static inline std::mutex lock;
+  static inline std::string text;
+  static inline std::atomic<int> inside{0};
+  static inline std::atomic<int> calls{0};
+  static void Keep(const char* line) {
+    std::lock_guard<std::mutex> guard(lock);
+    text += line;
+  }
+  // Stays a while, so that a removal meets threads inside.
+  static void Linger(const char*) {
+    inside.fetch_add(1);
+    calls.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inside.fetch_sub(1);
+  }
+};
+
+// Odd lines go to the release console, whose file gets them alone; the other sinks get all.
+TEST(ConsoleWriters, EachThreadsLinesReachEverySinkWholeAndInOrder) {
+  ConsoleSinks sinks;
+  Debug_SetOutputForwarding(true);
+  HookLog::text.clear();
+  Console_SetLogHook(HookLog::Keep);
+  testing::internal::CaptureStdout();
+  std::string debugger;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&running, w, round] {
+        for (int i = 0; i < kLinesPerRound; ++i) {
+          const int number = round * kLinesPerRound + i;
+          tagIConsole* console = number % 2 != 0 ? g_ReleaseConsole : g_DebugConsole;
+          console->Output("%s", ConsoleTest_Line(w, number).c_str());
+        }
+        running.fetch_sub(1);
+      });
+    }
+    // The log is taken while they write, as the debugger's packets do.
+    while (running.load() > 0) {
+      debugger += Debug_TakeLog();
+      std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) writer.join();
+    debugger += Debug_TakeLog();
+  }
+  Console_SetLogHook(nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  ConsoleTest_ExpectLines(debugger, 0, 1, "debugger's log");
+  ConsoleTest_ExpectLines(printed, 0, 1, "standard output");
+  ConsoleTest_ExpectLines(HookLog::text, 0, 1, "log hook");
+  ConsoleTest_ExpectLines(sinks.FileText(), 1, 2, "-output file");
+}
+
+// Once the removal returns, no thread is inside the hook and none enters it any more. The rounds
+// are tallied and judged at the end, since a failure's text would go into the captured output.
+TEST(ConsoleWriters, ARemovedLogHookIsLeftByEveryThread) {
+  std::atomic<bool> stop{false};
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&stop, w] {
+      while (!stop.load()) {
+        g_DebugConsole->Output("writer %d\n", w);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  int entered = 0, left = 0, quiet = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Console_SetLogHook(HookLog::Linger);
+    if (testdeadline::WaitUntil([] { return HookLog::inside.load() > 0; }, std::chrono::milliseconds(0))) ++entered;
+    Console_SetLogHook(nullptr);
+    if (HookLog::inside.load() == 0) ++left;
+    const int calls = HookLog::calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (HookLog::calls.load() == calls) ++quiet;
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(entered, kRounds) << testdeadline::WaitedText();
+  EXPECT_EQ(left, kRounds) << "a thread was still inside the removed hook";
+  EXPECT_EQ(quiet, kRounds) << "the removed hook was called again";
+  EXPECT_NE(printed, "");
+}
+
 #ifdef VORLANE_TEST_OGG_DIR
 
 // ---- Lines of the audio threads and job workers ------------------------------------------------
@@ -168,13 +329,6 @@
   return count;
 }
 
-std::string ConsoleTest_ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The audio as a game runs it: the host device on SDL's dummy driver mixes on a thread of its
 // own, and the decoder workers run.
 struct AudioThreadsOn {
@@ -213,27 +367,19 @@
     audio_ = std::make_unique<AudioThreadsOn>();
     LoadSave_FreeAllRequests();
     Error_ClearLast();
-    outputFile_ = testing::TempDir() + "vorlane_console_" + std::to_string(getpid()) + ".log";
-    remove(outputFile_.c_str());
-    ConsoleOutputConfig config;
-    config.outputFile = outputFile_.c_str();
-    Console_Configure(config);
-    Debug_TakeLog();
+    sinks_ = std::make_unique<ConsoleSinks>();
   }
   void TearDown() override {
     g_ErrorOnWarning = false;
     g_StackTraceHead = nullptr;
-    Debug_SetOutputForwarding(false);
-    Debug_TakeLog();
-    Console_Configure(ConsoleOutputConfig{});
-    remove(outputFile_.c_str());
+    sinks_.reset();
     LoadSave_FreeAllRequests();
     audio_.reset();
     Error_ClearLast();
   }
 
   std::unique_ptr<AudioThreadsOn> audio_;
-  std::string outputFile_;
+  std::unique_ptr<ConsoleSinks> sinks_;
 };
 
 // The warnings of the two audio threads and the unzip failures all reach the debugger's log
@@ -289,10 +435,14 @@
   const SinkTexts stdoutTexts = ConsoleTest_Texts(printed);
   EXPECT_EQ(stdoutTexts.broken, "") << "standard output";
   EXPECT_EQ(stdoutTexts.count[kFrameText], frame);
+  EXPECT_EQ(stdoutTexts.count[kUnzipText], kUnzipsWanted);
   // The release console's file gets the warnings alone; the frames and unzips are debug lines.
-  const SinkTexts file = ConsoleTest_Texts(ConsoleTest_ReadFile(outputFile_));
+  const SinkTexts file = ConsoleTest_Texts(sinks_->FileText());
   EXPECT_EQ(file.broken, "") << "-output file";
   EXPECT_EQ(file.count[kFrameText] + file.count[kUnzipText], 0);
+  // Every warning that standard output shows is in the file too, and no other.
+  for (int kind : {kDecoderText, kBufferingText, kMixingText})
+    EXPECT_EQ(file.count[kind], stdoutTexts.count[kind]) << "warnings of kind " << kind;
   if (!warningsFatal) {
     EXPECT_GT(debugger.count[kDecoderText], 0);
     EXPECT_GT(debugger.count[kBufferingText], 0);
